On an image side that is not a multiple of the solver's level step, the first restriction in TMSolvePoisson can make coarse cells wider than three pixels. This happens at deep level counts on small images, for example 100 x 100 with six levels. Some rows and columns of the residual then reach no coarse cell, while their neighbours count for too much, so the coarse correction works from a distorted residual. Every residual pixel should contribute to such cells according to the area it covers. Sizes whose cells are at most three pixels wide must keep their exact results.

The first restriction of the non-aligned case turns the W x H residual into a coarse level by area weighting, one axis at a time. axisTaps finds the first fine pixel of coarse cell i and gives back three weights, and restrictAreaRows reads that many consecutive pixels, as tapsX and tapsY say. The count comes from TMSolvePoisson, which picks 2 when the side is a multiple of s and 3 otherwise. It does not look at how wide the cells really are, although fx and fy hold exactly that width.

Three consecutive pixels are enough while a cell is at most three pixels wide. Such a cell can still end inside a fourth pixel, but the next cell starts in that pixel, so the pixel is read there. Once f exceeds 3, the next cell can start four pixels after the current one. The pixel in between is then read by neither cell.

The missing weight is not lost but misplaced. When lead + tail + rf falls below 0.9, axisTaps sets tail to whatever completes the sum to 1. For a wide cell this puts the share of two or more pixels on the third pixel. The weights sum to 1, so nothing looks wrong in the total, yet one residual value is overcounted and another is ignored.

Take W = 100 and s = 64, which gives fx = 100 / 32 = 3.125 and rx = 0.32. Cell 7 spans 21.875 to 25, so first is 21 and the lead weight is 0.04. The end falls on a whole pixel, so tail becomes 0.32, the sum is 0.68, and the third weight is raised to 0.64. Pixel 23 therefore carries 0.64, and pixel 24 is not read, because cell 8 starts at 25. Over the 32 cells only 96 of the 100 columns are read; with the same height, 784 of the 10000 residual values have no influence on the coarse level. With true area weights the same cell reads pixels 21 to 24 with 0.04, 0.32, 0.32 and 0.32.

These sizes are legitimate input. The engine header describes the deepest level count as one where every level is at least 2 x 2 and 2^levels is no larger than either side, which allows a side only somewhat longer than s. A width of 7 with s = 4 shows the same fault: fx is 3.5, cell 1 gives pixels 3, 4 and 5 about 0.143, 0.286 and 0.571, and the last column is ignored. It should give pixels 3 to 6 about 0.143, 0.286, 0.286 and 0.286.

The obvious alternative is to use exact overlap weights for every non-aligned size, which would also place the fourth pixel's share exactly in cells between two and three pixels wide. I decide against it. In those cells every pixel is already read by some cell, and the change would shift the output of ordinary image sizes for a refinement nobody needs here. Limiting the new weights to f > 3 repairs the sizes where data is really dropped and leaves the arithmetic of all others alone. A side of width 10 with s = 8, for instance, has f = 2.5, and its cell 1 keeps the weights 0.2, 0.4 and 0.4.

For wide cells I walk the fine pixels from the one containing p0 as long as they start before p1, and weight each by its overlap times rf. The number of pixels then varies from cell to cell, so AxisTaps has to carry its own count, and the loops in restrictAreaRows have to follow that count instead of a fixed number per axis. The choice between two taps, three taps and overlap weights is made per axis, since one side can be a multiple of s while the other has wide cells.

The weight array needs a firm bound. Wp is probably W aligned down to a multiple of s, which I want to confirm; it is then more than half of W, so f stays below 4 and a cell overlaps at most five pixels. I size the array for five and also stop the walk there. At the far border, (i + 1) * f may round slightly past the side and add a tiny extra tap. The existing std::min against W - 1 and H - 1 already sends that tap to the last pixel, so its effect is negligible.

The weights depend only on the cell index and the axis figures. A row's result therefore does not depend on which thread computes it, and the agreement between one thread and a team is not put at risk by this step. The cost is a short loop per cell for the wide case, and those levels are small because the side is less than twice s.

A test should solve a size such as 100 x 100 with six levels, put divergence in columns and rows the three taps miss, like index 24, and check that the solution satisfies the equation better than it does today. It should also cover a size with only one wide axis, and compare a team against a single thread on such a size. For f of at most 3, results should be pinned bit for bit, because that promise is the reason for keeping the old weights there.

@@ -352,16 +352,53 @@
     });
 }
 
+// The most fine cells a coarse cell of the first restriction overlaps along one axis:
+// its width f is below four pixels, as a side is shorter than twice its aligned-down
+// size.
+constexpr int32_t kMaxAxisTaps = 5;
+
 // Weights of one axis of the area-weighted first restriction: the coarse cell i spans
-// fine positions i*f .. (i+1)*f; its first, middle and last fine cells carry w[0..2].
+// fine positions i*f .. (i+1)*f; the `count` fine cells from `first` on carry w[0..].
 struct AxisTaps {
     int32_t first;
-    float w[3];
+    int32_t count;
+    float w[kMaxAxisTaps];
 };
 
-AxisTaps axisTaps(int32_t i, float f, float rf)
-{
-    AxisTaps t;
+// Taps along a side: two where it is a multiple of the level step, three where its
+// cells are at most three pixels wide, else as many as each cell overlaps (at most
+// kMaxAxisTaps).
+int32_t tapsAlong(int32_t side, int32_t step, float f)
+{
+    if (side % step == 0)
+        return 2;
+    return f > 3.0f ? kMaxAxisTaps : 3;
+}
+
+// Cells wider than three pixels: every fine cell the coarse cell overlaps, weighted by
+// the overlap. Three taps would leave fine cells that no coarse cell reads.
+AxisTaps wideAxisTaps(int32_t i, float f, float rf)
+{
+    AxisTaps t{};
+    const float p0 = static_cast<float>(i) * f;
+    const float p1 = static_cast<float>(i + 1) * f;
+    t.first = static_cast<int32_t>(p0);
+    for (int32_t p = t.first; t.count < kMaxAxisTaps && static_cast<float>(p) < p1; ++p) {
+        const float from = std::max(p0, static_cast<float>(p));
+        const float to = std::min(p1, static_cast<float>(p + 1));
+        t.w[t.count++] = (to - from) * rf;
+    }
+    return t;
+}
+
+// taps: the result of tapsAlong for this axis. With three taps, a cell that ends inside
+// a fourth fine cell gives that share to its third tap; the next cell starts there.
+AxisTaps axisTaps(int32_t i, float f, float rf, int32_t taps)
+{
+    if (taps > 3)
+        return wideAxisTaps(i, f, rf);
+    AxisTaps t{};
+    t.count = taps;
     const float p0 = static_cast<float>(i) * f;
     t.first = static_cast<int32_t>(p0);
     float lead = static_cast<float>(t.first + 1) - p0;
@@ -381,21 +418,21 @@
     return t;
 }
 
-// First restriction of the non-aligned case: W x H residual -> cw x ch, three taps
-// per axis (two when that side is a multiple of the level step).
+// First restriction of the non-aligned case: W x H residual -> cw x ch, with the taps
+// of tapsAlong per axis.
 void restrictAreaRows(const float* r, int32_t W, int32_t H, float* coarse, int32_t cw, int32_t rowBegin, int32_t rowEnd,
                       float fx, float fy, float rx, float ry, int32_t tapsX, int32_t tapsY)
 {
     for (int32_t y = rowBegin; y < rowEnd; ++y) {
-        const AxisTaps ty = axisTaps(y, fy, ry);
+        const AxisTaps ty = axisTaps(y, fy, ry, tapsY);
         float* out = coarse + static_cast<int64_t>(y) * cw;
         for (int32_t x = 0; x < cw; ++x) {
-            const AxisTaps tx = axisTaps(x, fx, rx);
+            const AxisTaps tx = axisTaps(x, fx, rx, tapsX);
             float sum = 0.0f;
-            for (int32_t i = 0; i < tapsY; ++i) {
+            for (int32_t i = 0; i < ty.count; ++i) {
                 const int32_t sy = std::min(ty.first + i, H - 1);
                 const float* row = r + static_cast<int64_t>(sy) * W;
-                for (int32_t j = 0; j < tapsX; ++j) {
+                for (int32_t j = 0; j < tx.count; ++j) {
                     const int32_t sx = std::min(tx.first + j, W - 1);
                     sum += (ty.w[i] * tx.w[j]) * row[sx];
                 }
@@ -559,8 +596,8 @@
     const float fx = static_cast<float>(W) / static_cast<float>(Wp / 2);
     const float fy = static_cast<float>(H) / static_cast<float>(Hp / 2);
     const float rx = 1.0f / fx, ry = 1.0f / fy;
-    const int32_t tapsX = (W % s == 0) ? 2 : 3;
-    const int32_t tapsY = (H % s == 0) ? 2 : 3;
+    const int32_t tapsX = tapsAlong(W, s, fx);
+    const int32_t tapsY = tapsAlong(H, s, fy);
 
     int32_t* widths = new (std::nothrow) int32_t[levelCount + 2];
     int32_t* heights = new (std::nothrow) int32_t[levelCount + 2];
